In the settings popup, switching music or sound off and on again always ends at full volume, whatever the volume was before. Music that the scene starts at 60 percent comes back at 100, and the popup offers no way to return to 60. Switching either one back on should restore the volume it had when this popup switched it off, including after the game is restarted. If no such volume is remembered, full volume stays the result. If the volume is already above zero when a switch goes on, it should be left alone. Choices must still be saved at once.

The music and sound switches in Start treat a percentage as if it were a boolean. Each toggle is shown as on when its volume is above 0, but its handler writes either kFullVolume or 0. The off step overwrites the only record of the earlier volume, and the on step then has nothing to go back to, so it picks 100. Any volume strictly between 0 and 100 is lost after one off and one on.

Such volumes do occur. AudioManager keeps both settings in percent, and its initialVolume field gives the music setting that applies while none is stored, so a scene can start the music below 100. Suppose MusicVolume() returns 60. At present, switching off calls SetMusicVolume(0) and switching on calls SetMusicVolume(100), so the player ends up louder than the designer intended. With the change, switching off first stores 60 as the kept volume and then sets 0, and switching on reads 60 back and sets it.

The simplest repair would be to capture the volume in Start and let the lambda restore it. That only works while the same popup is open. A player who switches music off, closes the popup and switches it on the next day gets a popup whose Start has read 0, so the captured value is useless. The kept volume therefore has to outlive the popup. The preference store is the natural place, because the volumes themselves are kept there and both handlers already call engine::Prefs::Save().

I could put the kept volumes in the Settings record beside the vibration flag, but that changes a saved record and its header for something only these two switches need. Two new integer keys in the preference store, one for music and one for sound, are enough. The existing volume entries keep their meaning: 0 is still off, and a positive number is still the volume in force. Whatever reads those volumes elsewhere needs no change.

Music and sound need exactly the same rule, and it is now longer than a ternary, so I do not want it written out in two lambdas. A small struct in the anonymous namespace holds the getter, the setter and the key for the kept volume, with one IsOn and one Switch. The AudioManager functions are static, so plain function pointers are sufficient and both instances can be constexpr. The lambdas stay captureless because they refer to namespace-scope constants. IsOn uses the same "above 0" test as today, so the popup opens with the same toggle states as before.

The off step needs one guard: it stores the current volume only when that volume is above 0. If something else has already silenced the music while the toggle still shows on, storing 0 would replace a useful kept volume with silence, and the next on step would then restore 0. With the guard, only positive values are ever written under the new keys, so the on step can use what it reads without a further check.

The on step has two cases worth spelling out. When the volume is 0 and no volume has been kept, for example because the player switched the sound off before this feature existed, GetInt falls back to kFullVolume and the result is 100, exactly as now. When the volume is already above 0, which needs some other code to have raised it while the toggle showed off, Switch leaves it as it is. Today that case jumps to 100, but a volume that is already audible is newer than the kept one and should win. A kept volume that has gone stale does no harm, since it is only read when the volume is 0 and is overwritten the next time the switch goes off from an audible volume.

Saving at once still matters, because the comment above Start promises that a crash does not undo the player's choice. I move the Save call into Switch, after both the kept volume and the new setting have been written. PreferenceStore saves in one transaction, so a single Save stores the two values together, provided SetMusicVolume and SetSoundVolume write straight to the store, as they probably do. A crash then should not leave a volume of 0 on disk without the kept volume that belongs to it.

A test should set the music volume to 40, open the popup, flip the toggle off and expect 0, then flip it on and expect 40. The same test with a second popup opened between the two flips shows that the volume does not depend on one popup instance. Sound needs a different number, say 70 against 40, in a run where both switches go off before either goes on, so that a mixed-up key would be caught. Finally, starting from a volume of 0 with no kept volume and switching on should give 100, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "screens/settings/Popup_Settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/Core.h"
 #include "config/KelConfig.h"
@@ -28,7 +29,38 @@
 
 // A short buzz when vibration is switched on, so the player feels the choice.
 constexpr int kVibrationFeedbackMilliseconds = 40;
+// The volume, in percent, that a switch turns on to when it has kept none.
 constexpr int kFullVolume = 100;
+
+// A volume of the audio manager behind an on/off switch. The volume it is switched off at is kept in the
+// preference store, so that switching it on brings the same one back, in a later session too.
+struct SwitchedVolume {
+  int (*get)();
+  void (*set)(int);
+  std::string_view keptKey;  // the preference that holds the kept volume, in percent
+
+  bool IsOn() const { return get() > 0; }
+
+  void Switch(bool on) const {
+    if (on) {
+      // A volume that is audible already is newer than the kept one.
+      if (!IsOn()) set(engine::Prefs::GetInt(keptKey, kFullVolume));
+    } else {
+      // Silence is never kept: switching on must always be heard.
+      if (IsOn()) engine::Prefs::SetInt(keptKey, get());
+      set(0);
+    }
+    // One save for both, so the kept volume reaches the disk with the setting it belongs to.
+    engine::Prefs::Save();
+  }
+};
+
+constexpr SwitchedVolume kSwitchedMusic = {&Brimel::AudioManager::MusicVolume,
+                                           &Brimel::AudioManager::SetMusicVolume,
+                                           "Settings.KeptMusicVolume"};
+constexpr SwitchedVolume kSwitchedSound = {&Brimel::AudioManager::SoundVolume,
+                                           &Brimel::AudioManager::SetSoundVolume,
+                                           "Settings.KeptSoundVolume"};
 
 }  // namespace
 
@@ -41,22 +73,15 @@
 }
 
 // Every switch writes its setting to disk at once rather than at the next pause: a crash must not undo
-// the player's choice.
+// the player's choice. The music and sound switches bring back the volume they were switched off at.
 void Popup_Settings::Start() {
-  using Brimel::AudioManager;
   if (engine::Toggle* music = musicToggle.Get()) {
-    music->SetIsOnWithoutNotify(AudioManager::MusicVolume() > 0);
-    music->onValueChanged.Add([](bool on) {
-      AudioManager::SetMusicVolume(on ? kFullVolume : 0);
-      engine::Prefs::Save();
-    });
+    music->SetIsOnWithoutNotify(kSwitchedMusic.IsOn());
+    music->onValueChanged.Add([](bool on) { kSwitchedMusic.Switch(on); });
   }
   if (engine::Toggle* sound = soundToggle.Get()) {
-    sound->SetIsOnWithoutNotify(AudioManager::SoundVolume() > 0);
-    sound->onValueChanged.Add([](bool on) {
-      AudioManager::SetSoundVolume(on ? kFullVolume : 0);
-      engine::Prefs::Save();
-    });
+    sound->SetIsOnWithoutNotify(kSwitchedSound.IsOn());
+    sound->onValueChanged.Add([](bool on) { kSwitchedSound.Switch(on); });
   }
   if (engine::Toggle* vibra = vibraToggle.Get()) {
     vibra->SetIsOnWithoutNotify(Settings::Vibration());
